The registry tests leave parts of the helpers' contract unchecked. The platform-level type and size are asserted for the string value alone, and no test loads a valid file written by hand. Please cover these cases:
- the stored type and size of string, DWORD and binary values
- a hand-written file that keeps its values through a later write
- replacing a value under a different case and type
- retrying a binary read with the reported size
- empty path components and the longest key name
- a damaged file giving up none of its values

Existing checks must stay. A regression here would silently lose user settings.

The registry file holds settings that users expect to keep, so the tests should describe what the file and the calls promise. At present they do that unevenly. The round-trip test writes a string, a DWORD and a binary value, but it asks the platform layer for the stored type and size of LoginBuddyId only. If the DWORD or the binary value were stored under another type and the helpers still decoded it, these lines would not notice.

The query that checks LoginBuddyId is written out in full: open the key, query without a data buffer, close, then compare type and bytes. Repeating that twice more in the loop would bury the expectations in handle code. I move it into a small function, ExpectStored, which takes the key path, the value name, the expected type and the expected size. The round-trip test then states three facts in three calls, and other tests can use the same check.

Moving the query changes how one failure behaves. Today a failed open stops the whole test, because the ASSERT_EQ stands in the test body. Inside a helper, ASSERT_EQ returns from the helper alone. The test still fails, but it goes on to its next lines. I accept that, since nothing after the call depends on the handle. The helper adds the path or the value name to its messages, so a failure says which of the calls it belongs to.

The expected sizes follow from the values. The string keeps its existing expectation of (text.size() + 1) * 2 bytes, because one character takes two UTF-16 units. The DWORD must report REG_DWORD and 4 bytes, and the binary value REG_BINARY and sizeof blob. A query without data reports only type and size, so the helper needs no buffer and works for any value.

The larger gap is the text form on disk. The file is meant to be readable by people, and the store documents forms for text, DWORDs, binary data and any other type or length. A round trip cannot catch a change that the writer and the parser make together. If both switched to another spelling for DWORDs, a round trip would still succeed, while files that already exist would stop loading. Only fixed input, written into the test as text, protects those files.

I therefore add a test that writes such a file before the first registry call. It contains a comment, an empty line and four values: Name as text, Count as dword:0000000a, Blob as hex:01,ff, and Odd as hex(1):41,00,42. The expected results are the text itself, 10, the bytes 0x01 and 0xFF, and a REG_SZ value of 3 bytes. Odd matters because three bytes do not make whole UTF-16 units, so its type and its length have to be carried separately.

Loading is half of the promise, because the next change replaces the whole file. The new test therefore makes two passes. At the end of each pass it writes Count as 11 under the path SOFTWARE\SAMPLE and the name COUNT, then restarts. The first pass expects 10 and the second expects 11, while Name, Blob and Odd must be the same in both. Odd is again the interesting one: a writer that chose its form by type alone could turn it into text and lose the last byte.

The uppercase spelling in that write is deliberate. Key paths and value names match without regard to case, and the existing check in the limits test shows that for reading, with NICK finding the value x. It does not show what a write does. If a write under another spelling added a second entry, a later read could return either one. In the hand-written file, reading Count back as 11 through the original spelling rules that out, and the restart makes the answer come from the file.

I make the same point in memory next to the existing NICK check, and combine it with a change of type. The value x is a string of one unit, which is 2 bytes. Writing the DWORD 17 under nick must make a read of Nick return 17, and the platform query must report REG_DWORD with 4 bytes. An implementation that updated the data but left the old type would pass a plain read, since the read helpers do not look at the stored type, so the query is what makes this check useful.

For binary reads, the comment in the limits test says that a caller can retry with the reported size, yet the test stops once size is 8. I add the retry itself. With a buffer of 8 bytes and size left as the first call set it, the read must succeed and return the eight original bytes. Then I set size to 7 and expect a failure that reports 8 again. That fixes the boundary at the exact length, where an off-by-one comparison would show, and the present 4-byte buffer is too far away to reveal one.

Key paths have two rules that the key test does not reach. Empty components are ignored, so opening \A\\B\\C\ must find the key A\B\C. A component may also have at most 255 characters. I create one of 255 characters, restart and open it, which shows that the limit applies equally when the file is loaded, and then expect Create to fail with 256. I write 255 as a literal instead of taking the store's constant, because a test that follows the constant would accept any change to it.

The damaged-file test has a quieter weakness. Its content has a single value, Half, and that value is itself the cut-off line dword:12. Reading it gives the default 3 whether the loader discards the whole file or keeps what it parsed before the error. Those two behaviours differ a great deal: a partly loaded registry looks healthy and then gets saved as if it were complete.

I put a well-formed line, Good as dword:00000001, ahead of Half. A loader that keeps partial results would return 1 for Good, while the documented behaviour, starting empty, returns the default 3. I check this right after the load, and once more after Whole has been written and the registry restarted, so that Good cannot reach the new file either. The comparison of the file that was moved aside uses the same damaged string, so it covers the additional line as well.

I considered calling the store's Parse and Serialize directly for the file cases. That would be shorter, but it would skip the file, the reload and the helpers that the program uses, which are the subject of these tests. I also leave out questions that the declarations do not settle, such as the value of size after a read of a missing name, or whether a key object stays open after a failed Open. Asserting those would turn an accident into a rule. The opening comment gains the new guarantees so that it still summarises the tests.

@@ -4,7 +4,8 @@
  * owner-only and left without temporary files. Reads fall back to the caller's default for
  * missing, over-long or wrongly typed values. Key paths and value names match without regard to
  * case, and binary reads report the size they need. UxRegistryKey creates whole key paths. A file
- * that cannot be loaded is renamed aside, never overwritten.
+ * that cannot be loaded is renamed aside, never overwritten, and none of its values are used. A
+ * valid file written by hand loads, and its values are kept when the registry is saved again.
  */
 #include "ux/core/UxRegistry.h"
 #include "platform/system/Registry.h"
@@ -20,6 +21,20 @@
 // The test opens this path under HKEY_CURRENT_USER directly, so the Reg* helpers must store their
 // values there.
 const wchar_t kApp[] = L"Software\\Ulvanox\\MobileMessenger";
+
+// Checks the type and the size in bytes that the platform calls report for a value.
+void ExpectStored(const wchar_t* path, const wchar_t* name, uint32_t type, size_t bytes)
+{
+    plat::HKEY h = nullptr;
+    ASSERT_EQ(plat::RegOpenKeyExW(plat::HKEY_CURRENT_USER, path, plat::KEY_ALL_ACCESS, &h),
+        plat::ERROR_SUCCESS) << path;
+    uint32_t storedType = 0, storedBytes = 0;
+    EXPECT_EQ(plat::RegQueryValueExW(h, name, &storedType, nullptr, &storedBytes), plat::ERROR_SUCCESS)
+        << name;
+    plat::RegCloseKey(h);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedBytes, bytes) << name;
+}
 
 TEST(UxRegistry, AllThreeTypesRoundTripAndSurviveARestart)
 {
@@ -44,15 +59,11 @@
         ASSERT_TRUE(RegReadBinary(kApp, L"LoginUserPassword", out, &size));
         EXPECT_EQ(std::vector<uint8_t>(out, out + size), std::vector<uint8_t>(blob, blob + sizeof blob));
 
-        // The string is stored as UTF-16 units without a terminator.
-        uint32_t type = 0, bytes = 0;
-        plat::HKEY h = nullptr;
-        ASSERT_EQ(plat::RegOpenKeyExW(plat::HKEY_CURRENT_USER, kApp, plat::KEY_ALL_ACCESS, &h),
-            plat::ERROR_SUCCESS);
-        EXPECT_EQ(plat::RegQueryValueExW(h, L"LoginBuddyId", &type, nullptr, &bytes), plat::ERROR_SUCCESS);
-        plat::RegCloseKey(h);
-        EXPECT_EQ(type, plat::REG_SZ);
-        EXPECT_EQ(bytes, (text.size() + 1) * 2); // one character beyond the BMP takes two units
+        // The string is stored as UTF-16 units without a terminator; one character beyond the BMP
+        // takes two units.
+        ExpectStored(kApp, L"LoginBuddyId", plat::REG_SZ, (text.size() + 1) * 2);
+        ExpectStored(kApp, L"LoginKeepIdPassword", plat::REG_DWORD, 4);
+        ExpectStored(kApp, L"LoginUserPassword", plat::REG_BINARY, sizeof blob);
         registry.Restart();
     }
 
@@ -77,6 +88,10 @@
     EXPECT_EQ(RegReadDword(kApp, L"Other", 42), 42u); // the key exists, the value does not
     // Names and key paths are compared without regard to case.
     EXPECT_EQ(RegReadString(L"software\\ULVANOX\\mobilemessenger", L"NICK", L""), L"x");
+    // A write under another case replaces the value together with its type and size.
+    ASSERT_TRUE(RegWriteDword(kApp, L"nick", 17));
+    EXPECT_EQ(RegReadDword(kApp, L"Nick", 0), 17u);
+    ExpectStored(kApp, L"Nick", plat::REG_DWORD, 4);
 
     // 4,095 characters is the longest string that reads back; from 4,096 up the write succeeds but
     // the read returns the default.
@@ -98,8 +113,48 @@
     // that size.
     EXPECT_FALSE(RegReadBinary(kApp, L"Eight", small, &size));
     EXPECT_EQ(size, 8u);
+    // The retry with exactly that size succeeds; one byte less still fails.
+    uint8_t exact[8] = {};
+    ASSERT_TRUE(RegReadBinary(kApp, L"Eight", exact, &size));
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + size), std::vector<uint8_t>(eight, eight + 8));
+    size = 7;
+    EXPECT_FALSE(RegReadBinary(kApp, L"Eight", exact, &size));
+    EXPECT_EQ(size, 8u);
     // A binary value is not read as a DWORD, so the default 5 comes back.
     EXPECT_EQ(RegReadDword(kApp, L"Eight", 5), 5u);
+}
+
+TEST(UxRegistry, FileWrittenByHandIsReadAndKept)
+{
+    TempRegistry registry;
+    const wchar_t path[] = L"Software\\Sample";
+    // One value in each stored form; the comment and the empty line are skipped.
+    registry.Folder().Write("config/registry",
+        "Quorix Registry 1\n"
+        "; a comment\n"
+        "\n"
+        "[Software\\Sample]\n"
+        "\"Name\"=sz:\"text\"\n"
+        "\"Count\"=dword:0000000a\n"
+        "\"Blob\"=hex:01,ff\n"
+        "\"Odd\"=hex(1):41,00,42\n");
+
+    // Pass 0 reads the text above, pass 1 the file as the registry saved it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "after a write and a restart" : "as written by hand");
+        EXPECT_EQ(RegReadString(path, L"Name", L"-"), L"text");
+        EXPECT_EQ(RegReadDword(path, L"Count", 0), pass ? 11u : 10u);
+        uint8_t out[4] = {};
+        uint32_t size = sizeof out;
+        ASSERT_TRUE(RegReadBinary(path, L"Blob", out, &size));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), (std::vector<uint8_t>{ 0x01, 0xFF }));
+        // Three bytes are not whole UTF-16 units, yet type and length are both kept.
+        ExpectStored(path, L"Odd", plat::REG_SZ, 3);
+
+        // Another case names the same key and value, so this replaces Count.
+        ASSERT_TRUE(RegWriteDword(L"SOFTWARE\\SAMPLE", L"COUNT", 11));
+        registry.Restart();
+    }
 }
 
 TEST(UxRegistry, KeysExistWithoutValues)
@@ -117,21 +172,37 @@
     EXPECT_FALSE(key.Open(L"A\\C"));
     // A control character in a key name makes Create fail.
     EXPECT_FALSE(key.Create(L"A\\bad\x01name"));
+
+    // Empty components of a path are ignored.
+    EXPECT_TRUE(key.Open(L"\\A\\\\B\\\\C\\"));
+    // 255 characters is the longest component, also when the file is loaded again; one more makes
+    // Create fail.
+    const std::wstring longest(255, L'k');
+    EXPECT_TRUE(key.Create(L"A\\" + longest));
+    key.Close();
+    registry.Restart();
+    EXPECT_TRUE(key.Open(L"A\\" + longest));
+    EXPECT_FALSE(key.Create(L"A\\" + longest + L"k"));
 }
 
 TEST(UxRegistry, DamagedFileIsMovedAsideNeverOverwritten)
 {
     TempRegistry registry;
-    const std::string damaged = "Quorix Registry 1\n[Software]\n\"Half\"=dword:12";
+    // The line for Good is well formed; the file is cut off in the one after it.
+    const std::string damaged =
+        "Quorix Registry 1\n[Software]\n\"Good\"=dword:00000001\n\"Half\"=dword:12";
     registry.Folder().Write("config/registry", damaged);
-    // This content does not load, so the read falls back to 3.
+    // This content does not load, so both reads fall back to 3, even for the value before the damage.
     EXPECT_EQ(RegReadDword(L"Software", L"Half", 3), 3u);
+    EXPECT_EQ(RegReadDword(L"Software", L"Good", 3), 3u);
 
     // The first write after a failed load moves the old file aside before saving, which the
     // directory scan below checks.
     ASSERT_TRUE(RegWriteDword(L"Software", L"Whole", 9));
     registry.Restart();
     EXPECT_EQ(RegReadDword(L"Software", L"Whole", 0), 9u);
+    // Nothing of the damaged file reaches the new one.
+    EXPECT_EQ(RegReadDword(L"Software", L"Good", 3), 3u);
     std::vector<std::string> aside;
     for (auto& e : std::filesystem::directory_iterator(registry.Folder().Native("config")))
         if (e.path().filename().string().rfind("registry.damaged-", 0) == 0)
